The ink tests decide whether a page counts as blank, yet the cases for them leave much of that decision open. Images are checked under very few ternary raster operations, although a white image ANDed onto a page, or any image under an operation that keeps white, must leave it blank. A hatch of white lines on black, brushes on an inked page or during the watermark, and glyph images with stray bits past their width have no case either. Please cover these, so that a wrong blank-page decision shows up in the tests.

Blank-page suppression depends on a few yes-or-no answers: does this image, brush or glyph leave a white page white? A wrong "no" costs a sheet of paper, and a wrong "yes" loses printed content. The declared contract of these functions is precise, but the cases here check only part of it.

The clearest gap is in the image cases. The checks before the comment "Another ternary operation inks." expect zeros to be ink-free for the 8-bit image and the single 0x10 byte of `mixed` to ink. Then the operation becomes 0x66 and both images are expected to ink. That comment reads as if any operation other than the previous one inks, and this is wrong: the contract says an image is ink-free when every colour it lays down leaves the white page white under the current operation, and it names SRCAND and SRCPAINT as operations that can do so.

The rule follows from how a ternary operation is encoded. The result bit sits at the index made of pattern times 4, source times 2 and destination. On a white page the destination bit is 1, so a white source selects bits 3 and 7, and a black source selects bits 1 and 5. The page stays white only if both selected bits are 1, because the pattern may have either value. A colour that is neither black nor white has source bits of both kinds and needs all four.

Two values show the effect. For 0x88, bits 3 and 7 are set while 1 and 5 are clear, so a white image leaves the page blank and a black one inks it. For 0x66, bits 1, 2, 5 and 6 are set, so white inks and black does not. Today the white image under 0x66 is checked in this stretch, but nothing here checks 0x88; with the new cases, 0x88 must give true for an all-white 1-bit image and for 8-bit zeros, and false for the 8-bit `mixed` bytes.

I want the rule pinned at two levels. `Rop3KeepsWhite` can be checked over all 256 operations with black, white and a gray, with the expected value computed from the four bits above. This fits the raster operation test, which already loops over operation values with computed expectations. I stop at 0xFF there, because the contract gives no meaning to a larger value for this function.

The second level is the image test itself, because a correct rule is useless if the image code asks it about the wrong colour. A short table gives, for each operation, whether an all-white and an all-black image are ink-free. Each colour is laid down once as set bits and once as clear bits, while the unused colour is the opposite one. This catches a mix-up of foreground and background. A fill of 0x0F uses both colours, so it must be ink-free only when both entries are true.

The table needs the same set-up for every check: select the operation, the brush mode and the colours, then ask about two rows of four bytes. I put that into one small helper in the `Clips` fixture rather than repeating it. It always uses brush mode 2, so the table varies only the operation, the colours and the bits. I considered stretching the existing sequence of image checks instead, but its state carries over from one step to the next, and a failure in the middle would be hard to read. Only the AND case goes there, since it contrasts directly with the 0x66 checks that follow.

The brush cases have a one-sided hatch check. `blackHatch` has black lines on a white ground, so an implementation that looked at the foreground alone would still pass. A hatch with foreground 0xFFFFFF and background 0x000000 closes that hole: the contract calls a hatch white only when both its colours are, so `IsInkFreeBrush` must answer false. I also check `IsWhiteBrush` and `IsWhiteSolidBrush` directly, because the expectation that a pen's pattern brush is never white probably rests on the difference between the two.

Brushes also need the two overriding conditions. The contract says that each ink test is true while the watermark is drawn and false once the page has ink. After the check under mix 0x0707, where even a white brush inks, I turn on `watermarkDrawing` and expect a black brush to count as ink-free. Then I clear `pageBlank` and expect false even for a white brush, with the watermark still on. That order also pins which condition wins.

Glyph images have their own edge: the last byte of a row may hold bits past the glyph's width, and only pixels within the width count. With a row of 0x00 0x0F, the first set bit is pixel 12, so the image is blank at width 12 and not blank at width 13. The same stray bits in the second row must be skipped as well, which checks the stride. A byte of 0x7F at width 1 is blank and 0x80 is not, which fixes the leftmost pixel to the top bit. A mark in the second row must not count when the height is 1.

I leave out pattern brushes. The contract says they are not white, but also that a brush without a realization counts as white, so a check would depend on the realization succeeding on this surface, which still has to be checked separately. I also leave out 8-bit images under SRCPAINT, since the 1-bit table already shows that the operation is honoured.

No existing expectation needs to change. The comment before the 0x66 checks does, because it generalises wrongly; it should say that an exclusive OR with white inks the page. The description at the top of the file should also mention the white and blank tests. Everything else calls functions that the program already declares, so no new include is needed.

@@ -1,7 +1,8 @@
 // Clipping, raster operations and ink tests: clip regions of an application
 // on a printer DC read back from the job, and the clip update, raster
 // operation cache and ink tests called as the drawing writers call them
-// with the engine's clip objects.
+// with the engine's clip objects, down to what counts as an operation that
+// keeps white, a white brush and a blank glyph.
 #include <w32/testing.h>
 #include <w32/windows.h>
 
@@ -131,6 +132,15 @@
     }
     Lines Update(CLIPOBJ* clip, RECTL* target = nullptr, int expect = 1) {
         return Run([&] { EXPECT_EQ(UpdateClip(pdev, clip, target), expect); });
+    }
+    // The ink test of a 1-bit image, two rows of four bytes `fill`, drawn
+    // with the ternary operation and the colours of its set and clear bits.
+    bool InkFreeImage(ULONG rop3, ULONG foreground, ULONG background, BYTE fill) {
+        const std::vector<BYTE> rows(8, fill);
+        WriteRop3(pdev, rop3);
+        SelectBrushMode(pdev, 2);
+        SelectImageColors(pdev, foreground, background);
+        return IsInkFree1BitImage(pdev, rows.data(), 4, 4, 2);
     }
     void SetApplication(const std::u16string& name) {
         memset(job().applicationName, 0, sizeof job().applicationName);
@@ -247,6 +257,14 @@
 
     for (ULONG r = 0; r <= 17; ++r)
         EXPECT_EQ(Rop2UsesDestination(r), r == 1 || r == 4 || r == 13 || r == 16 ? 0 : 1) << r;
+    for (ULONG r = 0; r <= 0xFF; ++r) {
+        // The result bits on destination 1, for either pattern bit.
+        const bool blackKeeps = ((r >> 1) & 1) && ((r >> 5) & 1);
+        const bool whiteKeeps = ((r >> 3) & 1) && ((r >> 7) & 1);
+        EXPECT_EQ(Rop3KeepsWhite(r, 0x000000), blackKeeps) << r;
+        EXPECT_EQ(Rop3KeepsWhite(r, 0xFFFFFF), whiteKeeps) << r;
+        EXPECT_EQ(Rop3KeepsWhite(r, 0x808080), blackKeeps && whiteKeeps) << r;
+    }
     const std::set<ULONG> without = {0x00, 0x03, 0x0C, 0x0F, 0x30, 0x33, 0x3C, 0x3F,
                                      0xC0, 0xC3, 0xCC, 0xCF, 0xF0, 0xF3, 0xFC, 0xFF};
     for (ULONG r = 0; r <= 0x100; ++r) {
@@ -282,7 +300,12 @@
     EXPECT_TRUE(IsInkFree1BitImage(pdev, &mixed[0][0], 4, 4, 2));
     EXPECT_TRUE(IsInkFree8BitImage(pdev, &zeros[0][0], 8));
     EXPECT_FALSE(IsInkFree8BitImage(pdev, &mixed[0][0], 8));
-    // Another ternary operation inks.
+    // ANDed onto the page, white leaves it blank too.
+    WriteRop3(pdev, 0x88);
+    EXPECT_TRUE(IsInkFree1BitImage(pdev, &mixed[0][0], 4, 4, 2));
+    EXPECT_TRUE(IsInkFree8BitImage(pdev, &zeros[0][0], 8));
+    EXPECT_FALSE(IsInkFree8BitImage(pdev, &mixed[0][0], 8));
+    // An exclusive OR with white inks the white page.
     WriteRop3(pdev, 0x66);
     EXPECT_FALSE(IsInkFree1BitImage(pdev, &zeros[0][0], 4, 4, 2));
     EXPECT_FALSE(IsInkFree8BitImage(pdev, &zeros[0][0], 8));
@@ -291,6 +314,25 @@
     EXPECT_TRUE(IsInkFree8BitImage(pdev, &mixed[0][0], 8));
     job().pageBlank = 0;
     EXPECT_FALSE(IsInkFreeChar(pdev, 0x20));
+}
+
+TEST_F(Clips, InkTestsOfImagesFollowTheTernaryOperation) {
+    struct Case {
+        ULONG rop3;
+        bool white, black; // ink-free when the image is all of that colour
+    };
+    job().pageBlank = 1;
+    for (const Case& c : {Case{0xCC, true, false}, Case{0x88, true, false}, Case{0x33, false, true},
+                          Case{0x66, false, true}, Case{0xAA, true, true}, Case{0xEE, true, true},
+                          Case{0x55, false, false}}) {
+        // Each colour as set bits, then as clear bits.
+        EXPECT_EQ(InkFreeImage(c.rop3, 0xFFFFFF, 0x000000, 0xFF), c.white) << c.rop3;
+        EXPECT_EQ(InkFreeImage(c.rop3, 0x000000, 0xFFFFFF, 0x00), c.white) << c.rop3;
+        EXPECT_EQ(InkFreeImage(c.rop3, 0x000000, 0xFFFFFF, 0xFF), c.black) << c.rop3;
+        EXPECT_EQ(InkFreeImage(c.rop3, 0xFFFFFF, 0x000000, 0x00), c.black) << c.rop3;
+        // Both colours in one image.
+        EXPECT_EQ(InkFreeImage(c.rop3, 0xFFFFFF, 0x000000, 0x0F), c.white && c.black) << c.rop3;
+    }
 }
 
 TEST_F(Clips, InkTestsOfBrushes) {
@@ -307,10 +349,34 @@
     EXPECT_TRUE(IsInkFreeBrush(pdev, whiteHatch, nullptr));
     EXPECT_FALSE(IsInkFreeBrush(pdev, blackHatch, nullptr));
     EXPECT_FALSE(IsInkFreeBrush(pdev, nullptr, whiteHatch)) << "a pen's pattern brush is never white";
+    BRUSHOBJ* whiteOnBlack =
+        Keep(w32test::NewHatchBrush(HS_CROSS, 0xFFFFFF, 0x000000, &surface, RealizeBrushBody));
+    EXPECT_FALSE(IsInkFreeBrush(pdev, whiteOnBlack, nullptr)) << "the ground inks";
+    EXPECT_TRUE(IsWhiteBrush(whiteHatch));
+    EXPECT_FALSE(IsWhiteBrush(whiteOnBlack));
+    EXPECT_TRUE(IsWhiteSolidBrush(Solid(0xFFFFFF)));
+    EXPECT_FALSE(IsWhiteSolidBrush(whiteHatch)) << "a hatch is no solid brush";
     WriteRop2(pdev, 0x1010);
     EXPECT_TRUE(IsInkFreeBrush(pdev, Solid(0), Solid(0)));
     WriteRop2(pdev, 0x0707);
     EXPECT_FALSE(IsInkFreeBrush(pdev, Solid(0xFFFFFF), nullptr));
+    // The watermark never inks; a page with ink stays inked.
+    job().watermarkDrawing = 1;
+    EXPECT_TRUE(IsInkFreeBrush(pdev, Solid(0), nullptr));
+    job().pageBlank = 0;
+    EXPECT_FALSE(IsInkFreeBrush(pdev, Solid(0xFFFFFF), nullptr));
+}
+
+TEST_F(Clips, BlankGlyphImagesCountThePixelsWithinTheWidth) {
+    const BYTE stray[2][2] = {{0, 0x0F}, {0, 0x0F}};
+    EXPECT_TRUE(IsBlankGlyphImage(&stray[0][0], 2, 12, 2)) << "bits past the width";
+    EXPECT_FALSE(IsBlankGlyphImage(&stray[0][0], 2, 13, 2));
+    const BYTE secondRow[2][2] = {{0, 0}, {0, 0x10}};
+    EXPECT_FALSE(IsBlankGlyphImage(&secondRow[0][0], 2, 12, 2));
+    EXPECT_TRUE(IsBlankGlyphImage(&secondRow[0][0], 2, 12, 1)) << "only the first row";
+    const BYTE leftmost = 0x80, others = 0x7F;
+    EXPECT_FALSE(IsBlankGlyphImage(&leftmost, 1, 1, 1));
+    EXPECT_TRUE(IsBlankGlyphImage(&others, 1, 1, 1));
 }
 
 } // namespace
